The row 7 tests leave gaps around the printed answer. In students mode they look only at the start of the system and of the answer row, so a wrong value would pass. No case writes several variants one after another into one document, as a real document does. The sweep would also accept an answer row with an extra cell, and the Level sample compares the answers of a single parameter set and ignores the printed system. Please cover these cases, so that an answer that does not belong to its printed curve is caught.

The students mode test writes one variant with FirstNumber 12 and VariantIndex 3. It then compares the first 16 characters of the new main text and the first 3 characters of the new answer text. That proves the label "1)" and the number 14, and nothing after them. The curve and the value are the parts a student and a teacher rely on, and neither is looked at in this mode.

A concrete case shows the gap. If the answer text were "14&    9.9999" while the printed curve had a slope of 2.5 at t = 1, the present comparison would still see "14&" and pass. With the new lines the test cuts x and y out of the printed system, differentiates both at 1 and compares 9.9999 with 2.5. The tolerance there is about 6e-5, so the test fails as it should.

The sweep already does this kind of comparison, but it does so inline, inside its lambda. I could copy those lines into the students mode test, but then the markers around x and y, the differentiation and the tolerance would live in two places. I prefer small helpers in the anonymous namespace: ReadCurve for the two texts, SlopesAtOne for the derivatives and AnswerTolerance for the bound.

SlopesAtOne returns dx and dy separately instead of their quotient. The sweep needs dx by itself, because it tracks the smallest absolute slope of x and later expects it to exceed 1e-4. A helper that returned only dy/dx would force me to drop that check or to differentiate x twice. Keeping both numbers leaves the check as strong as it is now.

The way the sweep reads the answer is also loose. It takes strtod from just after the first '&' and ignores whatever follows the number. A row such as " 1&2.5000&3.0000" gives 2.5, so the second cell goes unnoticed. If the '&' were missing altogether, find would return npos, adding 1 would wrap to 0, and strtod would read the variant number 1 as if it were the slope.

AnswerCells from numeric_check.h fits better, since it returns the numbers of all the cells after the variant number. The sweep now asserts that there is exactly one cell before it uses the value. For " 1&2.5000&3.0000" the size is 2 and the assertion fails with the row in its message. A row without '&' should yield no cells, so it fails at the same place instead of being compared as 1.

In students mode I am more careful about the cell count. The toolkit state describes a name column that can end the rows in that mode, and I have not checked at which point the name is written. The test therefore requires at least one cell and compares the first one. That is enough to tie the value to the curve without fixing anything about the name.

The tolerance keeps its formula, 6e-5 + 1e-7 times the absolute slope. For a slope of 2.5 the relative part is negligible, and for a slope of 1000 the bound becomes 1.6e-4. The comment that explains the two terms moves with the formula, so its reason stays next to the number. The map key now joins x and y with " ; " instead of "|", which still identifies a curve and also serves as the failure text.

The second gap is the document itself. RunAnalysisVariant starts every variant from a fresh state, so values left in the state by one variant cannot affect another in the sweep. In a real Start the begin entry runs once and the variants follow on the same state. VariantRunner in the runner header is built for exactly this, so I use it rather than driving SharedState by hand.

The new test opens one document with first number 12 and writes four parameter sets, then writes the same four again. The second round matters because each set is then written after all the others have had their turn. For every variant the printed curve and the answer cells must equal those of the same parameters run alone. Comparing against the lone run is sufficient, because the sweep is what checks lone answers against their curves.

I advance VariantIndex after each variant, so the leading number of the answer row should go from 12 to 19. The test counts in its own variable instead of calling PrintedVariantNumber, because the expectation should not come from the program's own arithmetic. I compare the curve texts and not the whole main text here, since I have not verified that nothing else in the main file depends on the variant index.

The Level sample has a narrower weakness. It runs one parameter set, {7, 3, 5, 2, 9, 1, 1}, at Levels 2 to 10 and compares only ans. If some Level changed the printed system but kept the answer, the sample would not show it. The new loop compares both main and ans, and it does so for the four sample sets, which still include the old one, so no coverage is lost.

The sample sets are shared by the document test and the Level check. Three of them reuse the parameters of the exact-text cases, one for each form of x, and the fourth is the set the Level check already has. I considered running the full sweep through one document or at every Level, but that would multiply its work, while a handful of sets already crosses between the forms of x.

Two comments need care. The students mode test says that numbering is the only thing under test, which is no longer true once the answer is checked, so I reword it. The opening comment gains a sentence about students mode and about variants written in turn. Nothing outside the tests changes, and I expect the cases to hold for the program as it stands, because they only require an answer to belong to its own curve and number.

@@ -3,7 +3,8 @@
  * 1. BeginAnalysisProblem writes the statement and a one-column answer head. WriteAnalysisVariant
  * then adds the system and its answer cell, so the tests call the two in that order on one
  * SharedState. The exact-text cases fix the three forms of x. The sweep recomputes y'(1)/x'(1)
- * from the printed formulas and compares it with the answer.
+ * from the printed formulas and compares it with the answer. Students mode gets the same check,
+ * and variants written in turn into one document are compared with the same variants alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 
 using numeric_check::Params;
 using numeric_check::RunAnalysisVariant;
+
+// One parameter set for each form of x, those of the exact-text cases, and a further one.
+constexpr Params kSampleSets[] = {{{10, 7, 8, 3, 1, 1, 1}},
+                                  {{2, 2, 1, 1, 7, 1, 1}},
+                                  {{1, 5, 1, 2, 12, 1, 1}},
+                                  {{7, 3, 5, 2, 9, 1, 1}}};
+
+// The formulas of x(t) and y(t) as one variant printed them.
+struct PrintedCurve {
+  std::string x;
+  std::string y;
+
+  std::string Text() const { return x + " ; " + y; }
+};
+
+// Cuts the curve out of what a variant wrote to the main file.
+PrintedCurve ReadCurve(const std::string& main) {
+  return {numeric_check::Between(main, "{l}x=", ",\\\\y="),
+          numeric_check::Between(main, ",\\\\y=", "\\end{array}")};
+}
+
+struct Slopes {
+  double dx;
+  double dy;
+};
+
+// x'(1) and y'(1) of a printed curve, by numeric differentiation.
+Slopes SlopesAtOne(const PrintedCurve& curve) {
+  const tex_formula::Formula x(curve.x, 't');
+  const tex_formula::Formula y(curve.y, 't');
+  return {numeric_check::Derivative([&x](double t) { return x(t); }, 1.0),
+          numeric_check::Derivative([&y](double t) { return y(t); }, 1.0)};
+}
+
+// 6e-5 allows the rounding of the fourth printed decimal (at most 5e-5) plus the error of the
+// numeric derivative. The relative term widens the bound for large slopes.
+double AnswerTolerance(double slope) { return 6e-5 + 1e-7 * std::fabs(slope); }
 
 TEST(ParametricDerivative, StatementAndSingleColumnHeadWhateverTheLevel) {
   SharedState s;
@@ -74,6 +112,26 @@
   }
 }
 
+// A document runs the begin entry once and then writes its variants in turn, so nothing that one
+// variant leaves in the state may show in a later one.
+TEST(ParametricDerivative, VariantsOfOneDocumentMatchTheSameVariantsAlone) {
+  int number = 12;
+  numeric_check::VariantRunner document(kRow, 1, number);
+  // The second round writes each set again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Params& q : kSampleSets) {
+      const auto v = document.Run(q);
+      const auto alone = RunAnalysisVariant(kRow, q, 1);
+      EXPECT_EQ(ReadCurve(v.main).Text(), ReadCurve(alone.main).Text());
+      EXPECT_EQ(numeric_check::AnswerCells(v.ans), numeric_check::AnswerCells(alone.ans))
+          << numeric_check::Describe(q, 1);
+      EXPECT_EQ(std::strtol(v.ans.c_str(), nullptr, 10), number) << v.ans;
+      ++number;
+      ++document.state().VariantIndex;
+    }
+  }
+}
+
 TEST(ParametricDerivative, StudentsModeNumbersTheSystem) {
   SharedState s;
   testing_support::OpenMemoryFiles(s);
@@ -81,8 +139,8 @@
   s.StudentsMode = true;
   s.FirstNumber = 12;
   s.VariantIndex = 3;
-  // Every parameter is 1 so that the only thing under test is the numbering that students mode
-  // adds.
+  // Every parameter is 1: under test are the numbering that students mode adds and that the
+  // answer still belongs to the printed system, not the choice of curve.
   s.P1 = s.P2 = s.P3 = s.P4 = s.P5 = 1;
   calculus::BeginAnalysisProblem(s, kRow);
   const std::size_t main_before = testing_support::MainText(s).size();
@@ -91,8 +149,16 @@
   // The sizes taken before the write isolate the variant's own text. Even at Level 1 the system
   // gets the item label "1)", and the answer row opens with 14 when FirstNumber is 12 and
   // VariantIndex is 3.
-  EXPECT_EQ(testing_support::MainText(s).substr(main_before, 16), "\\vskip1pt 1)\r\n$\\");
-  EXPECT_EQ(testing_support::AnsText(s).substr(ans_before, 3), "14&");
+  const std::string main = testing_support::MainText(s).substr(main_before);
+  const std::string ans = testing_support::AnsText(s).substr(ans_before);
+  EXPECT_EQ(main.substr(0, 16), "\\vskip1pt 1)\r\n$\\");
+  EXPECT_EQ(ans.substr(0, 3), "14&");
+  // Only the first cell is read: rows of students mode may also carry a name.
+  const auto cells = numeric_check::AnswerCells(ans);
+  ASSERT_FALSE(cells.empty()) << ans;
+  const Slopes slopes = SlopesAtOne(ReadCurve(main));
+  const double slope = slopes.dy / slopes.dx;
+  EXPECT_NEAR(cells.front(), slope, AnswerTolerance(slope)) << main;
 }
 
 // dy/dx = y'(1)/x'(1) of the printed curve, over every parameter set; Level is not read, so
@@ -104,31 +170,30 @@
   double smallest_dx = 1e300;
   numeric_check::ForEachParameterSet({10, 7, 8, 3, 15, 0, 0}, [&](const Params& q) {
     const auto v = RunAnalysisVariant(kRow, q, 1);
-    const std::string x_text = numeric_check::Between(v.main, "{l}x=", ",\\\\y=");
-    const std::string y_text = numeric_check::Between(v.main, ",\\\\y=", "\\end{array}");
-    // The answer is the number after the first '&' of the cell, read with strtod.
-    const double answer = std::strtod(v.ans.c_str() + v.ans.find('&') + 1, nullptr);
-    auto it = checked.find(x_text + "|" + y_text);
+    const PrintedCurve curve = ReadCurve(v.main);
+    // The head has one column, so the row must hold exactly one answer.
+    const auto cells = numeric_check::AnswerCells(v.ans);
+    ASSERT_EQ(cells.size(), 1u) << v.ans << " at " << numeric_check::Describe(q, 1);
+    auto it = checked.find(curve.Text());
     if (it == checked.end()) {
-      const tex_formula::Formula x(x_text, 't');
-      const tex_formula::Formula y(y_text, 't');
-      const double dx = numeric_check::Derivative([&x](double t) { return x(t); }, 1.0);
-      const double dy = numeric_check::Derivative([&y](double t) { return y(t); }, 1.0);
-      smallest_dx = std::fmin(smallest_dx, std::fabs(dx));
-      it = checked.emplace(x_text + "|" + y_text, dy / dx).first;
+      const Slopes slopes = SlopesAtOne(curve);
+      smallest_dx = std::fmin(smallest_dx, std::fabs(slopes.dx));
+      it = checked.emplace(curve.Text(), slopes.dy / slopes.dx).first;
     }
-    // 6e-5 allows the rounding of the fourth printed decimal (at most 5e-5) plus the error of the
-    // numeric derivative. The relative term widens the bound for large slopes.
-    ASSERT_NEAR(answer, it->second, 6e-5 + 1e-7 * std::fabs(it->second))
-        << x_text << " ; " << y_text << " at " << numeric_check::Describe(q, 1);
+    ASSERT_NEAR(cells.front(), it->second, AnswerTolerance(it->second))
+        << curve.Text() << " at " << numeric_check::Describe(q, 1);
   });
   // The slope of x that the answers divide by stays clear of zero.
   EXPECT_GT(smallest_dx, 1e-4);
-  // Because Level is not read, one fixed parameter set must give the same answer at every Level
-  // from 2 to 10 as at Level 1.
-  for (int level = 2; level <= 10; ++level) {
-    const Params q{{7, 3, 5, 2, 9, 1, 1}};
-    EXPECT_EQ(RunAnalysisVariant(kRow, q, level).ans, RunAnalysisVariant(kRow, q, 1).ans);
+  // Because Level is not read, each sample set must give the same system and the same answer at
+  // every Level from 2 to 10 as at Level 1.
+  for (const Params& q : kSampleSets) {
+    const auto expected = RunAnalysisVariant(kRow, q, 1);
+    for (int level = 2; level <= 10; ++level) {
+      const auto v = RunAnalysisVariant(kRow, q, level);
+      EXPECT_EQ(v.main, expected.main) << numeric_check::Describe(q, level);
+      EXPECT_EQ(v.ans, expected.ans) << numeric_check::Describe(q, level);
+    }
   }
 }
 
